KAVORIN_GRAPH_API_URL may carry a path prefix, but the endpoint cases try one only over loopback http. Cover prefixes on https addresses too, and check that a text send and a status call really arrive under the prefix, so a broken proxy setup can't go unnoticed.

The endpoint parser accepts a base URL with an optional path prefix, and the `GraphEndpoint` declaration says that every request path is appended to it. In the table of parser cases, the https rows expect an empty prefix, and the row that expects "/graph" is the plain http one, "http://127.8.9.10:9001/graph/". A prefix is probably most useful behind an https gateway, and that combination has no row. A parser row also only shows that the prefix is read. It says nothing about whether a call then uses it.

I add two https rows that differ in the port and the trailing slash. "https://graph.example.org/graph" should give port 443 and prefix "/graph", so the default port has to be chosen even though a path follows the host. "https://graph.example.org:8443/graph/" should give port 8443 and the same prefix, with the final slash dropped. At present, a parser that lost the prefix for https alone would still satisfy the https rows, because "https://graph.example.org:8443/" expects an empty prefix. With the new rows it would fail.

For the calls themselves I use the fake server and not more parser rows, because only a recorded request shows the path that was sent. The override is the fake's own URL followed by "/graph/". The trailing slash is deliberate: if it survived, the request path would contain a double slash and the comparison would fail. A text send must arrive at "/graph" followed by `MESSAGES_PATH`, and a status call at "/graph" followed by `PHONE_PATH`. I check both because each probably builds its own path.

The fake's built-in answers probably belong to the paths without a prefix, so I set a canned 200 reply for each prefixed path and don't rely on what it does with others. An empty JSON object should be enough for the send to succeed, and a `verified_name` enough for the status to read "connected". Those two checks alone could pass with the prefix ignored, which is why the test also requires exactly two recorded requests and compares their paths. `ScopedEnv` puts the previous URL back at the end of the test, and nothing in the program has to change.

@@ -124,6 +124,21 @@
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].path, "/v19.0/1234567890/messages");
   EXPECT_EQ(reqs[1].path, "/v19.0/1234567890");
+}
+
+TEST_F(CloudProviderTest, PathPrefixOfTheOverrideComesBeforeTheRequestPath) {
+  // The override ends in a slash, which must not turn into a double one where the paths are joined.
+  const std::string prefix = "/graph";
+  ScopedEnv url(GRAPH_API_URL_ENV, graph_->url() + prefix + "/");
+  graph_->set_reply(prefix + MESSAGES_PATH, json_reply(200, Json::object()));
+  graph_->set_reply(prefix + PHONE_PATH, json_reply(200, {{"verified_name", "X"}}));
+  EXPECT_TRUE(cloud_.send_text("56912345678", "Hola").success);
+  EXPECT_EQ(cloud_.status().status, "connected");
+  // The recorded paths show that the prefix was really sent, which the results alone would not.
+  const auto reqs = graph_->requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].path, prefix + MESSAGES_PATH);
+  EXPECT_EQ(reqs[1].path, prefix + PHONE_PATH);
 }
 
 TEST_F(CloudProviderTest, TemplatePayloadHasComponentsOnlyWithParameters) {
@@ -299,6 +314,8 @@
   const std::vector<Case> cases = {
       {"https://graph.facebook.com", true, true, "graph.facebook.com", 443, ""},
       {"https://graph.example.org:8443/", true, true, "graph.example.org", 8443, ""},
+      {"https://graph.example.org/graph", true, true, "graph.example.org", 443, "/graph"},
+      {"https://graph.example.org:8443/graph/", true, true, "graph.example.org", 8443, "/graph"},
       {"http://127.0.0.1:9001", true, false, "127.0.0.1", 9001, ""},
       {"http://127.8.9.10:9001/graph/", true, false, "127.8.9.10", 9001, "/graph"},
       {"HTTP://localhost", true, false, "localhost", 80, ""},
